The tests of `POSALL` check its start argument only with a file that holds a single copy of the text, so a start just past the match can only give -1. Nothing checks that the search goes on to a later copy, which is what makes the start argument useful. Please cover files that hold the text more than once. Searching again from one byte past each position found should give the copies in order and then -1, including copies that lie directly side by side and copies that cross offsets 16384 and 65536.

The `posall` rows that exercise the start argument place "Ab" at offset 1000 and search from 1000 or from 1001. The first gives 1000 and the second gives -1. Together they show that start is a byte offset and that a match must begin at or after it. In both rows the text is put at one place, so once the start has passed offset 1000 there is nothing left to find.

That leaves a gap in what the rows can detect. A `POSALL` that gave up and returned -1 whenever start lay beyond the first copy in the file would satisfy both of them. So would one that handled a non-zero start correctly only when the match begins exactly there. The case that makes a start argument worth having, moving on from one hit to the next, is not pinned down by either row.

I could give `posall` a second placement column, but then each existing row would need a value for it, and most of them would say "nowhere". The check I want is also a different one: a sequence of searches on one stored file, not one search with one expected offset. A separate test called `posallRepeated`, whose data is just the list of offsets where the copies begin, says this directly. The existing rows and their expected values stay as they are.

The test stores a 300000-byte file filled with 0x90, with the UTF-16LE bytes of "Акт" written at each listed offset. It searches from 0, records the position, moves the start to one byte past it and searches again until the answer is negative. The recorded positions must equal the list of placements. This checks the order, the absolute offsets and the final -1 in one comparison. The filler contains no 0x04 byte, which is the high byte of all three letters, so no extra match can arise by accident.

Take the row with copies at 1000 and 1006. "Акт" is three characters, so 6 bytes, and the second copy begins right where the first one ends. The searches should run from 0, 1001 and 1007 and give 1000, 1006 and -1, so the recorded list is 1000, 1006. Stepping by one byte rather than by the length of the text is deliberate, because it makes the second search start inside the first copy, whose remaining bytes must not count as a match. Today the nearest row is "Ab" at 1000 with start 1001, where the expected answer is simply -1.

The other rows vary the distance. Copies at 0 and 299000 check that a hit at offset 0 counts as a hit and does not end the walk, and that the next one is found far away. Copies at 16383 and 65533 each straddle an offset that is a power of two: the first covers 16383 to 16388 and crosses 16384, the second covers 65533 to 65538 and crosses 65536. A function that reads the blob in pieces is most likely to lose a match at such places, and here the second search also begins at 16384 itself. A row with three copies makes sure that the walk continues past the second hit.

The loop needs a bound. If `POSALL` ever ignored its start, the walk over 1000 and 1006 would get 1000 every time and never finish. I therefore let it continue only while the number of recorded positions is not greater than the number of placements. In that failure it would record 1000 three times and the comparison with 1000, 1006 would fail, showing the sizes of both lists. A correct function uses the same allowance for its last search, the one that returns -1.

The new test needs a row in `FILE_DOC`, and both `posall` and `posallInCondition` already spell out the same insert for document D7. Rather than write it a third time, I put it in a member function `addFile` that returns the new id, or -1 when the insert returns no row. `QVERIFY` cannot be used in a function that returns an int, so each caller checks the id itself, and no existing check is lost. The only difference for `posall` is that its stored file is named 'f' instead of 'x.bin', and the search reads only the "FILE" column, selected by id.

The expected values rest on one reading of the function: when several copies lie at or after the start, it reports the one with the smallest offset. That is the ordinary meaning of a position search, and probably how `POSALL` scans, but the existing start rows do not prove it, so the first run of the new test has to confirm it.

Finally, the comment on the row with start 1001 should mention that `posallRepeated` depends on the rule it describes. The new test rolls its transaction back before comparing, so its files do not stay in the shared database even when the comparison fails.

@@ -172,6 +172,17 @@
             if (it.value() == id && it.key().size() == 2 && it.key() != "E1" && it.key() != "E2")
                 return it.key();
         return QString::number(id);
+    }
+
+    // Attaches a file to D7, the fixture document with no responsible employee and no control
+    // date, and returns its FILE_DOC id, or -1 when the insert returns no row.
+    int addFile(Transaction &tr, const QByteArray &content)
+    {
+        Statement ins(m_att, "INSERT INTO FILE_DOC (ID_REG, NAME, \"FILE\") VALUES (:R, 'f', :F) RETURNING ID");
+        ins.setParam("R", key("D7"));
+        ins.setParam("F", content);
+        ins.execute(tr);
+        return ins.fetch() ? ins.value(0).toInt() : -1;
     }
 
     void buildJournalFixture();
@@ -674,7 +685,7 @@
         QTest::newRow("first byte") << "Ab" << qint64(0) << 0 << qint64(0);
         QTest::newRow("start at the match") << "Ab" << qint64(1000) << 1000 << qint64(1000);
         // With the match at 1000 and start 1001 the result is -1, so start is a byte offset and a
-        // match must begin at or after it.
+        // match must begin at or after it; posallRepeated steps from copy to copy by this rule.
         QTest::newRow("start after the match") << "Ab" << qint64(1000) << 1001 << qint64(-1);
         QTest::newRow("absent") << "Приказ" << qint64(-1) << 0 << qint64(-1);
     }
@@ -695,14 +706,8 @@
         QCOMPARE(file.size(), 2 * 1024 * 1024);
 
         Transaction tr(m_att, Transaction::Kind::Update);
-        // The row is attached to D7, the fixture document with no responsible employee and no
-        // control date.
-        Statement ins(m_att, "INSERT INTO FILE_DOC (ID_REG, NAME, \"FILE\") VALUES (:R, 'x.bin', :F) RETURNING ID");
-        ins.setParam("R", key("D7"));
-        ins.setParam("F", file);
-        ins.execute(tr);
-        QVERIFY(ins.fetch());
-        const int id = ins.value(0).toInt();
+        const int id = addFile(tr, file);
+        QVERIFY(id != -1);
         // The pattern comes from hexPattern, so the search is for the UTF-16LE bytes of the text,
         // the same bytes utf16le placed in the file.
         const QList<QVariantMap> r = rows(m_att, tr,
@@ -712,6 +717,44 @@
         // Rolling back removes the 2 MiB row, so the files do not accumulate across the eight data
         // rows.
         tr.rollback();
+    }
+
+    void posallRepeated_data()
+    {
+        // Where the copies of "Акт", 6 bytes each, begin in the file, in ascending order.
+        QTest::addColumn<QList<qint64>>("placed");
+        QTest::newRow("side by side") << QList<qint64>{1000, 1006};
+        QTest::newRow("far apart") << QList<qint64>{0, 299000};
+        // The first copy crosses offset 16384, the second 65536.
+        QTest::newRow("across boundaries") << QList<qint64>{16384 - 1, 65536 - 3};
+        QTest::newRow("three copies") << QList<qint64>{10, 5000, 200000};
+    }
+    // Searching again from one byte past each position found gives every copy in turn, then -1.
+    void posallRepeated()
+    {
+        QFETCH(QList<qint64>, placed);
+        const QString text = "Акт";
+        QByteArray file(300000, '\x90');
+        for (const qint64 pos : placed)
+            file.replace(pos, utf16le(text).size(), utf16le(text));
+        Transaction tr(m_att, Transaction::Kind::Update);
+        const int id = addFile(tr, file);
+        QVERIFY(id != -1);
+        QList<qint64> found;
+        int start = 0;
+        // One search more than there are copies, so an ignored start fails instead of looping.
+        while (found.size() <= placed.size()) {
+            const QList<QVariantMap> r = rows(m_att, tr,
+                                              "SELECT POSALL(\"FILE\", :P, :S) POS FROM FILE_DOC WHERE ID = :ID",
+                                              {{"P", hexPattern(text)}, {"S", start}, {"ID", id}});
+            const qint64 pos = r.first().value("POS").toLongLong();
+            if (pos < 0)
+                break;
+            found << pos;
+            start = int(pos) + 1;
+        }
+        tr.rollback();
+        QCOMPARE(found, placed);
     }
 
     // The condition the lists generate for "contains" on a blob field, over the table
@@ -732,12 +775,8 @@
         Transaction tr(m_att, Transaction::Kind::Update);
         QList<int> ids;
         for (const QByteArray &f : {with, without, other}) {
-            Statement ins(m_att, "INSERT INTO FILE_DOC (ID_REG, NAME, \"FILE\") VALUES (:R, 'f', :F) RETURNING ID");
-            ins.setParam("R", key("D7"));
-            ins.setParam("F", f);
-            ins.execute(tr);
-            QVERIFY(ins.fetch());
-            ids << ins.value(0).toInt();
+            ids << addFile(tr, f);
+            QVERIFY(ids.last() != -1);
         }
         // %1 is replaced by the blob column; ">-1" accepts a match at any position, including
         // offset 0.
